The model matrix affects a bounding sphere differently from one place to the next. Frustum culling moves the centre but takes the radius as world units, while the shadow and screen footprints grow the radius by the matrix's largest scale. The scene tests do not pin this down: culling is never checked with a scaling matrix, and neither footprint is checked with an object stretched along a single axis. A mistake there would hide objects, leave stale shadows or cut off the glow. Please cover scaled culling, and a stretch along each axis for both footprints.

The scene code has two conventions for a bounding sphere, and both are stated in its headers. `sphereInFrustum` places the centre with the model matrix and does not scale the radius, which fits `SceneObject`, where `boundingSphereRadius` is in world units. `shadowFootprint` and `screenFootprint` place the centre the same way but grow the radius by the matrix's largest scale. This difference is easy to "tidy up" by accident, so I want the tests to hold each function to its own convention.

The culling checks on a touching sphere use `identity`, so they cannot tell the conventions apart. With the plane that is inside where x >= 0, a centre at x = -0.5 is visible with radius 0.5 and hidden with radius 0.25, whether or not the radius is multiplied by a scale of 1. The shadow footprint loop does scale, but only evenly, by 1.0 and 1.5. An implementation that read the scale from the x column alone would still pass that loop, because an even scale makes the three columns equally long.

For culling I add a test with the same plane and a matrix that scales by 4. The centre at -0.5 lands at x = -2, so radius 0.5 must be hidden. If the radius were scaled as well it would become 2, the sphere would just touch the plane, and the check would fail. Radius 2 given directly must be visible. A second matrix scales by 0.25 and puts the centre at -0.125, where radius 0.125 touches the plane. A scaled radius would shrink to 0.03125 and wrongly hide the sphere. These values are powers of two or simple multiples of them, so the tangent cases carry no rounding error, and tangency from outside counts as visible.

For the shadow map I turn the loop variable into a `glm::vec3`. The even scales 1.0 and 1.5 stay, and three more each double one axis. The points are already put through `model`, so the containment checks apply to the stretched shape without any change. Only the looseness bound needs care, because it multiplied `radius` by a single float. It now uses the largest component, so for `(2, 1, 1)` it allows for a radius of 5 rather than 2.5. That matches the header's rule, and for the two even scales the bound is the same as before. `std::fmax` is enough here and comes from the standard math header.

The scaling happens before the rotation in `turned`, so each stretch runs along a model axis, which for x and z is not a world axis. That is deliberate: the length of a matrix column still gives the scale, whereas reading the diagonal would not. Doubling each axis in turn also means that no single column can be left out unnoticed.

For the screen I write a separate test instead of nesting another loop in the existing one. The checks at the end of that test only translate the sphere, and a simpler camera makes the new numbers easy to follow. The eye is at the origin with a 90 degree square view, the target is 600 pixels a side, and the object sits at (6, -6, -10) with radius 0.5 and one axis scaled by 3. Stretched along x, its tips are at x = 4.5 and 7.5, which project to pixels 435 and 525. A box from the ungrown radius would span only about 457 to 505 before its margin, so both tips would fall outside. The cube grown to a half side of 1.5 spans about 417 to 565.

The stretch along z is the reason for the off-centre position. Near the view axis, moving a tip towards the eye hardly shifts its pixel, and an ungrown box would still hold it. At x = 6 the nearer tip is at depth 8.5 and projects to about pixel 512, beyond the ungrown box even with its margin. The grown cube lies wholly in front of the eye, so the rule that returns the whole target does not apply. A width check against half the target rules out that answer as well.

I considered comparing a stretched footprint with the one for an even scale of the same size. Containment is the better thing to pin, because it is what clearing and blurring depend on, and it leaves the exact rounding of the box free. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -38,6 +38,20 @@
     const glm::mat4 identity(1.0f);
     EXPECT_TRUE(sphereInFrustum(planes, identity, glm::vec3(-0.5f, 0, 0), 0.5f));
     EXPECT_FALSE(sphereInFrustum(planes, identity, glm::vec3(-0.5f, 0, 0), 0.25f));
+}
+
+// The radius is in world units: the model matrix places the centre and leaves the radius alone.
+TEST(Frustum, AScalingModelMatrixMovesTheCentreButKeepsTheRadius)
+{
+    FrustumPlanes planes;
+    planes.fill(glm::vec4(0, 0, 0, 100)); // planes far away
+    planes[0] = glm::vec4(1, 0, 0, 0);    // inside where x >= 0
+    const glm::vec3 centre(-0.5f, 0, 0);
+    const glm::mat4 grown = glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)); // centre at x = -2
+    EXPECT_FALSE(sphereInFrustum(planes, grown, centre, 0.5f)) << "the radius was grown";
+    EXPECT_TRUE(sphereInFrustum(planes, grown, centre, 2.0f));
+    const glm::mat4 shrunk = glm::scale(glm::mat4(1.0f), glm::vec3(0.25f)); // centre at x = -0.125
+    EXPECT_TRUE(sphereInFrustum(planes, shrunk, centre, 0.125f)) << "the radius was shrunk";
 }
 
 TEST(MouseLook, TurnsByTheCursorOffsetAndClampsThePitch)
@@ -123,7 +137,8 @@
 }
 
 // The shadow pass clears only the footprints of the last frame's objects: a footprint that
-// misses a point of an object's sphere leaves a stale shadow behind.
+// misses a point of an object's sphere leaves a stale shadow behind, also where the model
+// matrix stretches the sphere along one axis.
 TEST(ShadowBox, AFootprintHoldsEveryPointOfTheObjectsSphere)
 {
     const glm::vec3 ball(10.0f, 0.0f, -50.0f);
@@ -132,10 +147,12 @@
     const float radius = 2.5f;
     const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), ball + glm::vec3(-6.0f, 1.0f, 4.0f)), 0.7f,
                                          glm::vec3(0.0f, 1.0f, 0.0f));
-    for (float scale : {1.0f, 1.5f}) {
-        const glm::mat4 model = glm::scale(turned, glm::vec3(scale));
+    for (glm::vec3 scale : {glm::vec3(1.0f), glm::vec3(1.5f), glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(1.0f, 2.0f, 1.0f),
+                            glm::vec3(1.0f, 1.0f, 2.0f)}) {
+        const glm::mat4 model = glm::scale(turned, scale);
+        const float largest = std::fmax(scale.x, std::fmax(scale.y, scale.z));
         const PixelBox box = shadowFootprint(light, model, centre, radius, mapTexels);
-        EXPECT_LT(box.right - box.left, 2 * int(radius * scale / shadowBoxSize * mapTexels) + 8) << "far too loose";
+        EXPECT_LT(box.right - box.left, 2 * int(radius * largest / shadowBoxSize * mapTexels) + 8) << "far too loose";
         for (int i = 0; i < 200; ++i) {
             const float a = float(i) * 0.61f, b = float(i) * 0.37f;
             const glm::vec3 onSphere = centre + radius * glm::vec3(std::cos(a) * std::cos(b), std::sin(b),
@@ -198,3 +215,31 @@
                                 radius, width, height)
                     .empty());
 }
+
+// An object stretched along one axis: both tips of the stretched sphere lie inside the box.
+// It stands well off the view's axis, so that a stretch in depth moves its pixels too.
+TEST(ScreenFootprint, HoldsTheTipsOfASphereStretchedAlongOneAxis)
+{
+    const int side = 600;
+    const float radius = 0.5f;
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f); // eye at the origin
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, -6.0f, -10.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 scale(1.0f);
+        scale[axis] = 3.0f;
+        const glm::mat4 model = glm::scale(placed, scale);
+        const PixelBox box = screenFootprint(viewProjection, model, glm::vec3(0.0f), radius, side, side);
+        EXPECT_LT(box.right - box.left, side / 2) << "far too loose, axis " << axis;
+        for (float end : {-radius, radius}) {
+            glm::vec3 tip(0.0f);
+            tip[axis] = end;
+            const glm::vec4 clip = viewProjection * model * glm::vec4(tip, 1.0f);
+            const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(side);
+            const float y = (clip.y / clip.w * 0.5f + 0.5f) * float(side);
+            EXPECT_GE(x, float(box.left) + 1.0f) << "axis " << axis;
+            EXPECT_LE(x, float(box.right) - 1.0f) << "axis " << axis;
+            EXPECT_GE(y, float(box.bottom) + 1.0f) << "axis " << axis;
+            EXPECT_LE(y, float(box.top) - 1.0f) << "axis " << axis;
+        }
+    }
+}
